RunReport::Write spells out every field of a level's record inside its loop over the levels, so the report's overall layout, the layout of one level and the file output are interleaved in one long function. Separate the description of a single level from the rest of Write, so that either can be read and extended alone. The written JSON must stay identical, including field order.

The loop over levels in RunReport::Write builds a Json object field by field: the scene and its game time, the nested rescues object, the upgrades, the costs, the memory and drawing maxima, and finally renderedFrameMs with its own rule. Directly after the loop the function opens the output file and handles failure. A reader who wants to know how the levels list gets into the report, or how a write error is returned, has to get past a body that concerns neither. That body uses nothing from Write except the loop variable l and the final push_back into j["levels"], so it is already a separate conversion from LevelRun to Json.

The anonymous namespace above Write already has the right pattern: Costs takes a FrameCosts and returns its Json. I add LevelEntry next to it, taking a const LevelRun& and returning the object, and the loop becomes a single statement that appends LevelEntry(l). It has to follow Costs because it calls it. A lambda inside Write would separate the names but leave the function just as long. A to_json overload for the JSON library would also work, but it makes the conversion implicit at the point of use, whereas the explicit call matches how Costs is used. Internal linkage also means that the header needs no new declaration.

The main risk is field order. Json is nlohmann's ordered_json, so the order of the assignments is the order in the file, and moving a line would change the report. I therefore keep the assignments in their present sequence and say so in a comment on the function. The renderedFrameMs line still copies e["frameCostMs"], so that field must be assigned first, as it is now. Its comment moves along with it, because it explains why a run that does not draw gets null there.

Take a level with scene "harbour", coinsEarned 40, carsRescued 3 and rendered false. At present the loop body produces an entry with those values, "cars" as 3 inside rescues, and renderedFrameMs as null; LevelEntry returns the same object and the loop appends it. With rendered true, renderedFrameMs repeats the median, p99 and max of frameCostMs in both forms. With an empty levels vector the loop does not run, and the explicit Json::array() assignment before it still gives an empty list instead of null. That assignment and its comment stay in Write, since they concern the list and not one entry.

Callers see no difference, because the signature of Write and its error text are untouched. A test that protects this should write a report with two levels, one rendered and one not, and compare the keys of each entry in order, the nested rescues values and the null. A second case without levels should expect an empty array. Both should hold before and after the change, which is what makes them useful here.

@@ -51,6 +51,28 @@
 
 namespace {
 Json Costs(const FrameCosts& c) { return {{"median", c.Percentile(0.5)}, {"p99", c.Percentile(0.99)}, {"max", c.Max()}}; }
+
+// One level's entry in the report. The fields appear in the file in the order they are set here.
+Json LevelEntry(const LevelRun& l) {
+  Json e;
+  e["scene"] = l.scene;
+  e["gameSeconds"] = l.gameSeconds;
+  e["completed"] = l.completed;
+  e["coinsEarned"] = l.coinsEarned;
+  e["rescues"] = {{"cars", l.carsRescued},          {"buses", l.busesRescued},
+                  {"pets", l.petsRescued},          {"passengers", l.passengersRescued},
+                  {"supplies", l.suppliesDelivered}, {"planesLanded", l.planesLanded},
+                  {"planesDeparted", l.planesDeparted}};
+  e["upgradesBought"] = l.upgradesBought;
+  e["vehiclesAtPeak"] = l.vehiclesAtPeak;
+  e["frameCostMs"] = Costs(l.frameCostMs);
+  e["peakMemoryMB"] = l.peakMemoryMB;
+  e["drawCallsMax"] = l.drawCallsMax;
+  e["trianglesMax"] = l.trianglesMax;
+  // The rendered frame's cost: the frame cost of a run that draws (a window or --screenshot).
+  e["renderedFrameMs"] = l.rendered ? e["frameCostMs"] : Json(nullptr);
+  return e;
+}
 }  // namespace
 
 bool RunReport::Write(const std::string& path, std::string& error) const {
@@ -67,26 +89,7 @@
   j["trianglesMax"] = trianglesMax;
   // Set explicitly so that a run without levels writes an empty list, not null.
   j["levels"] = Json::array();
-  for (const LevelRun& l : levels) {
-    Json e;
-    e["scene"] = l.scene;
-    e["gameSeconds"] = l.gameSeconds;
-    e["completed"] = l.completed;
-    e["coinsEarned"] = l.coinsEarned;
-    e["rescues"] = {{"cars", l.carsRescued},          {"buses", l.busesRescued},
-                    {"pets", l.petsRescued},          {"passengers", l.passengersRescued},
-                    {"supplies", l.suppliesDelivered}, {"planesLanded", l.planesLanded},
-                    {"planesDeparted", l.planesDeparted}};
-    e["upgradesBought"] = l.upgradesBought;
-    e["vehiclesAtPeak"] = l.vehiclesAtPeak;
-    e["frameCostMs"] = Costs(l.frameCostMs);
-    e["peakMemoryMB"] = l.peakMemoryMB;
-    e["drawCallsMax"] = l.drawCallsMax;
-    e["trianglesMax"] = l.trianglesMax;
-    // The rendered frame's cost: the frame cost of a run that draws (a window or --screenshot).
-    e["renderedFrameMs"] = l.rendered ? e["frameCostMs"] : Json(nullptr);
-    j["levels"].push_back(e);
-  }
+  for (const LevelRun& l : levels) j["levels"].push_back(LevelEntry(l));
   std::ofstream out(path);
   if (!out) {
     error = "--report: cannot write " + path;
